The start tests check the capability record mainly after a good start with ordinary driver strings. Only the vendor and extension strings can be substituted, so nothing covers a renderer or version string too long for the record. The version is checked for its length but not its content. Also unchecked are a device before its first start, the targets after a failed start or a stop, and most of what a restart restores. Please cover these states, over-long names, and extensions found in tokens too long to be listed, so that regressions there are caught. Existing checks must stay.

The weakness starts with the substituted `glGetString`. While `reported.active` is set, it answers `GL_VENDOR` and `GL_EXTENSIONS` from the test and passes everything else to the driver. The renderer and version strings are therefore always the driver's own. The only check on the version is that `sDriverVersion` is shorter than 64 characters, which an empty string would also satisfy.

The record has a fixed size for both texts: `sDeviceName` and `sDriverVersion` are 64-byte arrays, and the capability header documents at most 63 characters for each. A driver with a short renderer string never reaches that bound. A cut at the wrong place, or text left over from an earlier start, would then go unnoticed.

I extend `ReportedStrings` with a renderer and a version. For these two, null means that the driver answers. For the vendor and extensions, null must remain an answer of its own, because the vendor table has a row without either string. The two meanings differ, so the comment on the struct has to say which fields follow which rule.

Take a renderer of 100 characters. Under the present lines a test cannot report it, because the request for `GL_RENDERER` goes through to the driver. Under the new lines the back end receives the 100 characters, and the test expects exactly the first 63 in `sDeviceName`. A 64-character string must lose its last character, and a 63-character string must arrive whole.

I vary the two lengths independently: 100 with 20, 64 with 64, 63 with 63, and 20 with 100. A cut that mixed up the two fields would show in the first and last pairs. The renderer gets shorter from row to row on the same device, so leftovers of a longer name would show as well. A final start with no substituted renderer or version checks that the driver's own strings return.

The vendor test sets the strings, clears the messages, starts the back end and resets the flag inside its loop, and then collects the extension lines by hand. The new cases need both steps, so I move them into the fixture as `StartReporting` and `ListedExtensions`. Copying the loop would be shorter to write, but then two places would have to agree on where the listing begins and ends. `StartReporting` resets the whole struct afterwards, so no pointer to a test's string outlives the start.

One detail changes in that move. The missing heading was an `ASSERT_LT` in the test body, and a fatal assertion cannot be used in a function that returns a vector. It becomes `EXPECT_LT`, which still fails the test. The loop then runs zero times, because it begins beyond the end of `messages`, so there is no bad access. I also let the vendor test check that the log names the reported vendor, since the messages are at hand.

Extension handling reads the same string in two ways: a flag depends on the name occurring anywhere, while the log works token by token and leaves out tokens of 128 characters or more. The vendor table has over-long tokens, but it does not show a known name inside one. I add a 128-character token that begins with `GL_OES_depth24`. The flag must be true and the listing empty. With one character fewer, the flag is still true and the token is listed.

The other rows are spaces only, a name that lacks its last character, a name with extra characters on both sides, the same name twice, and a hundred unknown names before the known one. Together they pin that empty tokens vanish, repeats stay, order is kept and the end of a long string is still searched. The rows use `Mesa` as the vendor and expect class 0, and the other extension flags must stay false.

A device that has never started has no test of its own. The header promises a record that is all zero before the start, so I check its numbers, floats, flags and both texts. I compare fields, not the raw bytes of the struct, because padding bytes have no defined value. `Shutdown` on such a device must answer true and log nothing, and the fixture's running device must keep its window target.

The target getters take an out pointer, which makes every question three lines long. `CurrentTarget` and `DefaultTarget` shorten that and start from null, so a getter that writes nothing also reads as no target. They add no reference, which matters because `WindowTargetHeldTwice` counts exactly two. On these I build `ExpectNothingHeld`: not initialised, no targets, no dummy texture and no dummy material. It replaces the plain `IsInitialized` check after a stop and includes it.

After the failed start I check the two targets only. Whether a failed start may leave dummy resources behind is a separate matter that I do not want to settle here. The device without a resource factory now fails once without a window before it starts with one, so a failed attempt is shown not to spoil the next. Its window target must also be its default one and differ from the fixture device's target, because each device makes its own.

The restart check currently asks only that `Init` returns true and that some context is current. A start that lost a reference or made the wrong context current would pass. I copy the record before the stop and afterwards compare the name, version, texture limits and two compression flags. I also check that the target is held twice again, that its context is the current one, and that the size is `kWidth` by `kHeight`. The copy has to be taken before `Shutdown`, because I do not rely on what the record holds while the device is stopped.

I considered substituting the driver's integer limits in the same way, to cover fewer texture units. That needs a second replaced GL function in the test program and raises questions about limits below what OpenGL ES 2.0 guarantees, so I leave it out. All new expectations follow from the documented behaviour of the device and the checks already here. They still have to be confirmed by running the suite on the headless context.

@@ -1,6 +1,6 @@
 // The device's start on a headless GLES2 context: capabilities from the
-// driver, the start-up log, the window target, shut-down and the results of
-// the back ends that are not live.
+// driver, the start-up log, the window target, shut-down, the device before
+// and between its starts and the results of the back ends that are not live.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXLight.h"
@@ -23,14 +23,17 @@
 
 namespace {
 
-// Vendor and extension strings a test has the driver report: while set,
-// every glGetString of this program answers them for those two names (null
-// as a driver may); everything else goes to the driver.
+// Strings a test has the driver report: while set, every glGetString of this
+// program answers the vendor and extension strings from here (null as a
+// driver may), and the renderer and version strings where they are not null;
+// everything else goes to the driver.
 struct ReportedStrings
 {
     bool active = false;
     const char* vendor = nullptr;
     const char* extensions = nullptr;
+    const char* renderer = nullptr;
+    const char* version = nullptr;
 };
 ReportedStrings reported;
 
@@ -40,8 +43,15 @@
 {
     typedef const GLubyte* (*GetString)(GLenum);
     static const GetString driver = reinterpret_cast<GetString>(dlsym(RTLD_NEXT, "glGetString"));
-    if (reported.active && (name == GL_VENDOR || name == GL_EXTENSIONS))
-        return reinterpret_cast<const GLubyte*>(name == GL_VENDOR ? reported.vendor : reported.extensions);
+    if (reported.active)
+    {
+        if (name == GL_VENDOR || name == GL_EXTENSIONS)
+            return reinterpret_cast<const GLubyte*>(name == GL_VENDOR ? reported.vendor : reported.extensions);
+        if (name == GL_RENDERER && reported.renderer)
+            return reinterpret_cast<const GLubyte*>(reported.renderer);
+        if (name == GL_VERSION && reported.version)
+            return reinterpret_cast<const GLubyte*>(reported.version);
+    }
     return driver ? driver(name) : nullptr;
 }
 
@@ -55,15 +65,67 @@
         return (size_t)(std::find(messages.begin(), messages.end(), line) - messages.begin());
     }
     bool Logged(const std::string& line) const { return IndexOf(line) < messages.size(); }
+    // Starts the back end again on the fixture's window while the driver
+    // reports these strings (renderer and version null: its own); messages
+    // then holds the lines of that start alone.
+    bool StartReporting(const char* vendor, const char* extensions, const char* renderer = nullptr,
+                        const char* version = nullptr)
+    {
+        reported.active = true;
+        reported.vendor = vendor;
+        reported.extensions = extensions;
+        reported.renderer = renderer;
+        reported.version = version;
+        messages.clear();
+        const bool started = device->Init_GLES2(0, 0, kWidth, kHeight, false, true, 0, false, context, false, false);
+        reported = ReportedStrings();
+        return started;
+    }
+    // The logged lines between the heading of the extensions and the
+    // closing separator.
+    std::vector<std::string> ListedExtensions() const
+    {
+        const std::string separator = "--------------------------------------------";
+        const size_t heading = IndexOf("GLES2 Extensions :");
+        EXPECT_LT(heading, messages.size());
+        std::vector<std::string> listed;
+        for (size_t i = heading + 1; i < messages.size() && messages[i] != separator; ++i)
+            listed.push_back(messages[i]);
+        return listed;
+    }
+    static std::string DriverString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+    // The part of a driver's string that the capability record has room for.
+    static std::string Recorded(const std::string& text) { return text.substr(0, 63); }
+    // The targets of a device, null for none; no reference is added.
+    static GFXRenderTarget* CurrentTarget(const GFXDevice& of)
+    {
+        GFXRenderTarget* target = nullptr;
+        of.GetRenderTarget(&target);
+        return target;
+    }
+    static GFXRenderTarget* DefaultTarget(const GFXDevice& of)
+    {
+        GFXRenderTarget* target = nullptr;
+        of.GetDefaultRenderTarget(&target);
+        return target;
+    }
+    // A device that is not running: no targets and no dummy resources.
+    static void ExpectNothingHeld(const GFXDevice& of)
+    {
+        EXPECT_FALSE(of.IsInitialized());
+        EXPECT_EQ(CurrentTarget(of), nullptr);
+        EXPECT_EQ(DefaultTarget(of), nullptr);
+        GFXTexture* dummy = nullptr;
+        EXPECT_FALSE(of.GetDummyTexture(&dummy));
+        EXPECT_EQ(dummy, nullptr);
+        EXPECT_EQ(of.GetDummyMaterial(), nullptr);
+    }
     // The current render target, checked to be the default one too, held
     // once by each of the two.
     GFXRenderTarget* WindowTargetHeldTwice() const
     {
-        GFXRenderTarget* current = nullptr;
-        GFXRenderTarget* defaultTarget = nullptr;
-        device->GetRenderTarget(&current);
-        device->GetDefaultRenderTarget(&defaultTarget);
-        EXPECT_EQ(current, defaultTarget);
+        GFXRenderTarget* current = CurrentTarget(*device);
+        EXPECT_EQ(current, DefaultTarget(*device));
         EXPECT_EQ(current ? current->GetRefCount() : 0u, 2u);
         return current;
     }
@@ -109,6 +171,7 @@
                                        .substr(0, 63)
                                        .c_str());
     EXPECT_LT(std::strlen(caps.sDriverVersion), 64u);
+    EXPECT_EQ(std::string(caps.sDriverVersion), Recorded(DriverString(GL_VERSION)));
 
     // The window target is current and default, with a context that holds
     // the device and the target's size.
@@ -163,17 +226,14 @@
         {"Mesa", "GL_OES_depth24", 0, false, false, false, false, false, true, {"    GL_OES_depth24"}},
         {nullptr, nullptr, 0, false, false, false, false, false, false, {}},
     };
-    const std::string separator = "--------------------------------------------";
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.vendor ? r.vendor : "no vendor string");
-        reported.active = true;
-        reported.vendor = r.vendor;
-        reported.extensions = r.extensions;
-        messages.clear();
-        const bool started = device->Init_GLES2(0, 0, kWidth, kHeight, false, true, 0, false, context, false, false);
-        reported.active = false;
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(StartReporting(r.vendor, r.extensions));
+        if (r.vendor)
+        {
+            EXPECT_TRUE(Logged(std::string("GPU Vendor : ") + r.vendor));
+        }
         const GFXDevice::Capabilities& caps = device->oCaps;
         EXPECT_EQ(caps.iVendorClass, r.vendorClass);
         EXPECT_EQ(caps.bDynamicBufferObjects, r.vendorClass == 7);
@@ -185,16 +245,121 @@
         EXPECT_EQ(caps.bBGRA8888, r.bgra);
         EXPECT_EQ(caps.bAnisotropicFiltering, r.anisotropic);
         EXPECT_EQ(caps.bDepth24, r.depth24);
-        // The lines between the heading and the closing separator.
-        const size_t heading = IndexOf("GLES2 Extensions :");
-        ASSERT_LT(heading, messages.size());
-        std::vector<std::string> listed;
-        for (size_t i = heading + 1; i < messages.size() && messages[i] != separator; ++i)
-            listed.push_back(messages[i]);
-        EXPECT_EQ(listed, r.listed);
+        EXPECT_EQ(ListedExtensions(), r.listed);
     }
     // Each start kept the window target as the default one, with one
     // reference of its own.
+    EXPECT_NE(WindowTargetHeldTwice(), nullptr);
+}
+
+// An extension is looked for in the whole string but listed by token: a
+// token too long for the log still counts, and a name cut short does not.
+TEST_F(GFXDeviceStart, ExtensionsAreFoundAnywhereAndListedByToken)
+{
+    const std::string name = "GL_OES_depth24";
+    const std::string token128 = name + std::string(128 - name.size(), '_');
+    const std::string token127 = token128.substr(0, 127);
+    std::string many;
+    std::vector<std::string> manyListed;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string token = "GL_TEST_extension_" + std::to_string(i);
+        many += token + " ";
+        manyListed.push_back("    " + token);
+    }
+    many += name;
+    manyListed.push_back("    " + name);
+    struct Row
+    {
+        const char* what;
+        std::string extensions;
+        bool depth24;
+        std::vector<std::string> listed;
+    };
+    const Row rows[] = {
+        {"only spaces", "   ", false, {}},
+        {"a name cut short", "GL_OES_depth2", false, {"    GL_OES_depth2"}},
+        {"a name inside a token", "XGL_OES_depth24X", true, {"    XGL_OES_depth24X"}},
+        {"a name given twice", name + " " + name, true, {"    " + name, "    " + name}},
+        {"a token of 127 characters", token127, true, {"    " + token127}},
+        {"a token of 128 characters", token128, true, {}},
+        {"the last of many", many, true, manyListed},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(StartReporting("Mesa", r.extensions.c_str()));
+        const GFXDevice::Capabilities& caps = device->oCaps;
+        EXPECT_EQ(caps.iVendorClass, 0u);
+        EXPECT_EQ(caps.bDepth24, r.depth24);
+        EXPECT_FALSE(caps.bS3TC || caps.bPVRTC || caps.bETC1 || caps.bBGRA8888 || caps.bAnisotropicFiltering);
+        EXPECT_EQ(ListedExtensions(), r.listed);
+    }
+}
+
+// The record keeps the first 63 characters of the renderer and version
+// strings, each cut on its own, and nothing of an earlier start's.
+TEST_F(GFXDeviceStart, CutsTheDriversNameAndVersionToTheRecord)
+{
+    const std::string longRenderer = "llvmpipe " + std::string(91, 'r');
+    const std::string longVersion = "OpenGL ES 2.0 " + std::string(86, 'v');
+    struct Lengths
+    {
+        size_t renderer;
+        size_t version;
+    };
+    const Lengths rows[] = {{100, 20}, {64, 64}, {63, 63}, {20, 100}};
+    const GFXDevice::Capabilities& caps = device->oCaps;
+    for (const Lengths& r : rows)
+    {
+        SCOPED_TRACE(std::to_string(r.renderer) + " and " + std::to_string(r.version) + " characters");
+        const std::string renderer = longRenderer.substr(0, r.renderer);
+        const std::string version = longVersion.substr(0, r.version);
+        EXPECT_TRUE(StartReporting("Mesa", "", renderer.c_str(), version.c_str()));
+        EXPECT_EQ(std::string(caps.sDeviceName), Recorded(renderer));
+        EXPECT_EQ(std::string(caps.sDriverVersion), Recorded(version));
+    }
+    // The driver's own strings again.
+    EXPECT_TRUE(StartReporting("Mesa", ""));
+    EXPECT_EQ(std::string(caps.sDeviceName), Recorded(DriverString(GL_RENDERER)));
+    EXPECT_EQ(std::string(caps.sDriverVersion), Recorded(DriverString(GL_VERSION)));
+}
+
+TEST_F(GFXDeviceStart, BeforeItsFirstStartADeviceHoldsNothing)
+{
+    GFXDevice fresh;
+    ExpectNothingHeld(fresh);
+    EXPECT_FALSE(fresh.IsInScene());
+    EXPECT_EQ(fresh.GetHardwareTextures().GetCount(), 0u);
+    EXPECT_EQ(fresh.GetHardwareVertexBuffers().GetCount(), 0u);
+    EXPECT_EQ(fresh.GetHardwareIndexBuffers().GetCount(), 0u);
+    EXPECT_EQ(fresh.GetHardwareRenderBuffers().GetCount(), 0u);
+
+    // The capability record is all zero until a driver was asked.
+    const GFXDevice::Capabilities& caps = fresh.oCaps;
+    const u32 numbers[] = {caps.iVendorClass, caps.iUnreadWord20, caps.iTextureUnits, caps.iMaxTextureSize,
+                           caps.iMaxVertexUniformVectors, caps.iMaxVertexUniformVectors2, caps.iMaxVertexAttributes,
+                           caps.iMaxFragmentUniformVectors, caps.iTextureImageUnits, caps.iMaxTextureAnisotropy,
+                           caps.iPreferredFormat24, caps.iPreferredFormat32};
+    for (size_t i = 0; i < sizeof(numbers) / sizeof(numbers[0]); ++i)
+        EXPECT_EQ(numbers[i], 0u) << "number " << i;
+    EXPECT_EQ(caps.fMinLineWidth, 0.0f);
+    EXPECT_EQ(caps.fMaxLineWidth, 0.0f);
+    const bool flags[] = {caps.bMultitexture, caps.bBufferObjects, caps.bDynamicBufferObjects, caps.bS3TC,
+                          caps.bPVRTC, caps.bETC1, caps.bBGRA8888, caps.bMipmaps, caps.bProjectors,
+                          caps.bAnisotropicFiltering, caps.bNonPowerOfTwoTextures, caps.bDepth24,
+                          caps.bSupportsVertexPrograms, caps.bSupportsFragmentPrograms, caps.bFramebufferObjects,
+                          caps.bHardwareRendering, caps.bGPUSkinningUnavailable, caps.bLinkedPrograms};
+    for (size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); ++i)
+        EXPECT_FALSE(flags[i]) << "flag " << i;
+    EXPECT_STREQ(caps.sDeviceName, "");
+    EXPECT_STREQ(caps.sDriverVersion, "");
+
+    // Stopping it does nothing, to the running device neither.
+    messages.clear();
+    EXPECT_TRUE(fresh.Shutdown());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(device->IsInitialized());
     EXPECT_NE(WindowTargetHeldTwice(), nullptr);
 }
 
@@ -237,6 +402,7 @@
     GFXRenderTarget* target = nullptr;
     device->GetRenderTarget(&target);
     target->AddRef(); // kept to see the device give its two references back
+    const GFXDevice::Capabilities before = device->oCaps;
     // What callers left: lights, skinning matrices and a held map override.
     GFXLight light;
     const Matrix44 joint;
@@ -251,7 +417,7 @@
     device->oInput.aOverrideMaps[2] = map;
     messages.clear();
     EXPECT_TRUE(device->Shutdown());
-    EXPECT_FALSE(device->IsInitialized());
+    ExpectNothingHeld(*device);
     EXPECT_EQ(target->GetRefCount(), 1u);
     EXPECT_EQ(device->oInput.aDirLights.GetCount() + device->oInput.aPntLights.GetCount() +
                   device->oInput.aPassDirLights.GetCount() + device->oInput.aPassPntLights.GetCount() +
@@ -279,6 +445,19 @@
     // And it starts again on the same window.
     EXPECT_TRUE(device->Init(0, 0, kWidth, kHeight, false, true, 0, false, context, false, false));
     EXPECT_NE(GFXDeviceContext::GetCurrent(), nullptr);
+    EXPECT_TRUE(device->IsInitialized());
+    GFXRenderTarget* window = WindowTargetHeldTwice();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GFXDeviceContext::GetCurrent(), window->GetDeviceContext());
+    EXPECT_EQ(window->GetWidth(), kWidth);
+    EXPECT_EQ(window->GetHeight(), kHeight);
+    // The same driver fills the record as before.
+    EXPECT_STREQ(device->oCaps.sDeviceName, before.sDeviceName);
+    EXPECT_STREQ(device->oCaps.sDriverVersion, before.sDriverVersion);
+    EXPECT_EQ(device->oCaps.iMaxTextureSize, before.iMaxTextureSize);
+    EXPECT_EQ(device->oCaps.iTextureUnits, before.iTextureUnits);
+    EXPECT_EQ(device->oCaps.bS3TC, before.bS3TC);
+    EXPECT_EQ(device->oCaps.bETC1, before.bETC1);
 }
 
 TEST_F(GFXDeviceStart, WithoutAWindowTheStartFailsWithoutItsDefaultResourcesItGoesOn)
@@ -288,11 +467,15 @@
     warnings.clear();
     EXPECT_FALSE(noWindow.Init(0, 0, 16, 16, false, true, 0, false, nullptr, false, false));
     EXPECT_FALSE(noWindow.IsInitialized());
+    EXPECT_EQ(CurrentTarget(noWindow), nullptr);
+    EXPECT_EQ(DefaultTarget(noWindow), nullptr);
     EXPECT_EQ(warnings, std::vector<std::string>({"Could not create 3D window"}));
 
     // No resource factory: no dummy texture (and nothing after it). The
-    // device starts without them, and stops again.
+    // device starts without them, also after a start that failed for want
+    // of a window, and stops again.
     GFXDevice noResources;
+    EXPECT_FALSE(noResources.Init(0, 0, 16, 16, false, true, 0, false, nullptr, false, false));
     warnings.clear();
     EXPECT_TRUE(noResources.Init(0, 0, 16, 16, false, true, 0, false, context, false, false));
     EXPECT_TRUE(noResources.IsInitialized());
@@ -301,9 +484,12 @@
     GFXRenderTarget* target = nullptr;
     noResources.GetRenderTarget(&target);
     EXPECT_NE(target, nullptr);
+    EXPECT_EQ(DefaultTarget(noResources), target);
+    EXPECT_NE(CurrentTarget(*device), target); // each device has its own
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_TRUE(noResources.Shutdown());
-    EXPECT_FALSE(noResources.IsInitialized());
+    ExpectNothingHeld(noResources);
+    EXPECT_NE(WindowTargetHeldTwice(), nullptr);
 }
 
 TEST_F(GFXDeviceStart, ContextTablesAndConstantsFollowTheirSemantics)
